name_order takes whatever order the zh_CN collator gives it and never checks that the order is Chinese. Where Qt has no Chinese collation data, the comparison can fall back to something like code-unit order. The tool then still succeeds, and the wrong ranks are built into the program, where they show up only as oddly sorted lists.

The tool should notice when its collation does not sort common characters by pinyin. It should then say on stderr which characters are out of order, exit with status 1 and leave the output file alone. With a proper Chinese collation, the output must stay as it is.

The tool builds a QCollator for QLocale::Chinese and QLocale::China and passes it straight to std::stable_sort over the names from FixedNames(). Nothing between those two steps asks whether the collator really follows Chinese rules. The QCollator constructor has no way to report a failure, so a missing locale does not stop the run. The only thing main rejects in these lines is a wrong argument count, which returns 2.

Whether the collator sorts correctly depends on the Qt on the build machine. A Qt without ICU on Linux probably hands the comparison to the C library, and in a process that never sets a locale this amounts to code-point order. An ICU with its Chinese data stripped out probably falls back to a root order that is also not pinyin. Qt may print a warning in the first case, but a warning in a build log is easy to miss and the exit status does not reflect it. FixedNames() supplies the generals, cities, items and tactics that lists can show, so a wrong order would reach users directly.

The most direct check is to test the behaviour itself. I compare a short run of common characters whose pinyin order is known: a, bo, ci, da, e, fei, gao, he. Each character must sort strictly before the next one. Asking the collator for its locale would not help, because it would probably return the locale that was requested, whatever data stands behind it. Checking at compile time for ICU would be wrong in the other direction, since the native collation on Windows and macOS can probably sort Chinese without it. I also don't want to test the reference names themselves, because those tables can change and their correct order is exactly what the tool is supposed to find out.

The characters have to be chosen so that a plausible wrong order fails. In code-unit order, U+554A still comes before U+6CE2, so the first pair alone proves nothing, but the second pair, U+6CE2 and U+6B21, is reversed. Stroke order already fails on the first pair, because U+554A has ten strokes and U+6CE2 has eight. I avoid characters with several common readings, since collations could reasonably disagree about them. The comparison must be strictly less than zero, so a collator that treats different characters as equal is rejected too. That matters here because names that collate equal share a rank.

Take a collator that falls back to code-unit order, and two names that consist of U+6CE2 (bo) and U+6B21 (ci). Today stable_sort puts U+6B21 first, which is the reverse of pinyin, and the run carries on as if nothing were wrong. With the check, SortsByPinyin accepts the first pair, stops at the second, prints "name_order: U+6CE2 does not sort before U+6B21" and returns false. main then adds that the output is not written and returns 1. With a real zh_CN collation all seven pairs pass, and the same collator goes on to the same stable_sort with the same names, so the ranks do not change.

The check belongs right after the collator is constructed, before the names are fetched. At that point main has only looked at argc, so an output file from an earlier run stays untouched when the tool gives up. I print the characters as code points because a console in such an environment may well be unable to show Chinese text. The comment at the top should describe the new failure, because a build that used to pass quietly on such a machine will now stop there. That is intended: a stopped build is easier to put right than a wrongly sorted table.

A test should pin down two things. With a Chinese collation available, the tool should return 0 and produce the same source as before. SortsByPinyin should also return false for a QCollator built on QLocale::c(), which probably compares by code unit on every platform and so needs no special Qt build. The helper is local to this source file, so that second case would need a small harness or a temporary call, and I would at least try it by hand.

@@ -6,16 +6,45 @@
 //
 // Names that collate equal share a rank. The entries are in code-unit order
 // of their texts, for a binary search.
+//
+// Not every Qt build can collate Chinese, and one that cannot still compares
+// in some other order. The tool therefore first checks that the collation
+// sorts by pinyin; if not, it exits with status 1 and leaves OUTPUT.cpp alone.
 
 #include "ui/FixedNames.h"
 
 #include <QCollator>
 #include <QFile>
 #include <QLocale>
+#include <QString>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Whether the collator sorts Chinese characters by pinyin, as zh_CN does.
+// Reports the first pair that it finds out of order.
+bool SortsByPinyin(const QCollator& collator)
+{
+    // Common characters in pinyin order: a, bo, ci, da, e, fei, gao, he.
+    // Both code-unit order and stroke order would arrange them differently.
+    const QString probe = QStringLiteral("\u554A\u6CE2\u6B21\u5927\u9E45\u98DE\u9AD8\u6CB3");
+    for (qsizetype i = 1; i < probe.size(); ++i) {
+        const QString before = probe.mid(i - 1, 1);
+        const QString after = probe.mid(i, 1);
+        // Equal is wrong too: these characters must not share a rank.
+        if (collator.compare(before, after) >= 0) {
+            std::fprintf(stderr, "name_order: U+%04X does not sort before U+%04X\n",
+                         unsigned(before.at(0).unicode()), unsigned(after.at(0).unicode()));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -23,8 +52,14 @@
         std::fprintf(stderr, "usage: name_order OUTPUT.cpp\n");
         return 2;
     }
+    const QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
+    if (!SortsByPinyin(collator)) {
+        std::fprintf(stderr,
+                     "name_order: this Qt has no usable Chinese (zh_CN) collation; %s is not written\n",
+                     argv[1]);
+        return 1;
+    }
     QStringList names = velmar::ui::FixedNames();
-    const QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
     std::stable_sort(names.begin(), names.end(),
                      [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
     QList<std::pair<QString, int>> ranked;
